When a settings file is refused because it contains a zero character, has damaged UTF-8 or UTF-16, or is neither UTF-8 nor GBK, the reason only says what is wrong. It does not say where, so someone with a long hand-edited file and one bad byte has to search all of it. The reason should also give the line and the character within that line, both counted from 1. A file that is neither UTF-8 nor GBK needs the place for each encoding. Today's wording should remain at the start of the message, and the big-endian UTF-16 refusal should stay as it is.

The decode function turns a file's bytes into UTF-8 text or fills whyNot with a reason. Its refusals are fixed sentences: damaged UTF-16, a NUL character inside UTF-16 text, a zero byte elsewhere, damaged UTF-8 after a byte-order mark, and bytes that are neither UTF-8 nor GBK. None of these sentences carries a position, although each condition except the big-endian one comes from a particular spot in the file.

This matters because settings files are edited by hand and are often mostly correct. One byte damaged by a bad paste makes parse return nullopt for the whole document. The file layer passes its own reason field as whyNot, so this sentence is probably all that a person gets to work with. A place in the file turns it into something they can act on.

The cause is that the checks discard what they learn. text::isValidUtf8 returns a bool, while text::utf16leToUtf8 and text::gbkToUtf8 return an empty optional, and none of them reports an offset. The memchr call does find the zero byte, but its result is only compared with nullptr.

I could give those conversions an extra output for the failing offset, but that changes an interface which other code uses for the sake of an error message. The encoding header already declares what I need: text::decodeUtf8 and text::decodeGbk each decode one character and return 0 when the bytes do not start one. Walking the bytes with them finds the damage, and the walk runs only after a refusal, so a file that loads normally pays nothing for it.

UTF-16LE has no such single-character decoder in that header, so I write a small local one with the same signature. It returns 0 for half a code unit at the end, for a low surrogate that comes first, and for a high surrogate without a low one after it. These are the conditions under which utf16leToUtf8 is documented to fail. With three decoders of one shape, a single walk serves all the encodings through a function pointer.

I report a line and a character rather than a byte offset. An offset suits a hex editor, but these files are opened in text editors, and in UTF-16 or GBK an offset does not match what the cursor position shows. Lines end at "\n", which also ends a line when the document is indexed. A tab counts as one character, and so does anything else that decodes to one code point.

The position must not count the byte-order mark, because an editor does not show it. The damaged UTF-8 branch has already removed the mark from bytes, and the UTF-16 branch decodes only what follows it. The zero-byte test runs before the UTF-8 mark is stripped, so there I have to skip the mark myself. With the bytes EF BB BF, then "k=", then a zero byte, the present reason is "不是文本文件（含有空字节）". The future one continues with "，位于第 1 行第 3 个字符", where counting the mark would wrongly give character 4.

The zero-byte case has a second difficulty: the encoding is not settled yet at that point. I apply the rule that decode itself uses, so the part before the zero byte counts as UTF-8 when it has the mark or is valid UTF-8, and as GBK otherwise. Binary data may be neither, so when counting up to a known place, a byte that starts no character counts as one character. The line number remains right even then, because neither encoding uses a line feed as part of a longer character; the character number is only an approximation for such data.

The big-endian refusal keeps its exact text. There the whole file is in an unsupported encoding, and pointing at the first zero byte would suggest that repairing one character helps.

The last refusal needs two places. When the bytes are neither UTF-8 nor GBK, the code cannot know which encoding the author meant, and the two decoders may stop at different spots. Take "[a]", then "k=中" stored as UTF-8, then "v=" followed by the byte FF, each on its own line. UTF-8 decoding stops at line 3, character 3, which is the real damage. GBK decoding reads E4 B8 as one character and stops at AD, because a line feed cannot be its second byte; that is line 2, character 4.

Today that file yields only "不是文本文件（既不是 UTF-8 也不是 GBK 编码）". It will yield the same text followed by "，第 3 行第 3 个字符起不符合 UTF-8，第 2 行第 4 个字符起不符合 GBK". I considered reporting just the encoding that got further, but that is a guess, and a GBK file with one bad byte would need the opposite choice from a UTF-8 file in some cases. The person who wrote the file knows which half to read.

For damaged UTF-16, consider the mark FF FE, then "a", a line feed, the lone unit D800 and "b". The conversion fails, and the present reason is "不是文本文件（UTF-16 编码已损坏）". The walk passes the first two units, stops at D800, and the reason gains "，位于第 2 行第 1 个字符". The NUL branch for UTF-16 is simpler, since the text is already converted to UTF-8 and find gives the exact offset to count up to.

Every sentence that gains a place keeps its present wording in front, so a caller that looks for a known phrase still finds it. A comparison with the complete old string no longer matches, and any test that makes one still has to be checked. Which files are accepted, the encoding chosen and the decoded text do not change, because the conditions themselves test the same things as before.

Tests should pin down the examples above, plus an odd trailing byte in UTF-16, a zero byte on a later line after GBK text, and damaged UTF-8 on the first line behind a byte-order mark. One more case should check that a big-endian file gets exactly its present sentence. A file where both decoders stop at the same spot, such as "[draw]" followed by "color=" and the byte FF, should name line 2, character 7 for both encodings.

@@ -2,6 +2,7 @@
 // keys, answering queries, and writing the bytes back.
 #include "orv/settings/profile_document.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
@@ -18,7 +19,84 @@
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 
-// Decodes bytes into UTF-8 text, or says why they are not text.
+// A place in a settings file as an editor shows it: the line and the character in that line,
+// both counted from 1. A byte-order mark is not counted; lines end at "\n".
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The shape of text::decodeUtf8 and text::decodeGbk: decodes the character at the start of bytes
+// and returns the number of bytes it takes, or 0 when the bytes do not start one.
+using DecodeOne = std::size_t (*)(std::string_view bytes, char32_t& codePoint);
+
+// The DecodeOne of UTF-16LE: 0 for half a code unit and for an unpaired surrogate.
+std::size_t decodeUtf16le(std::string_view bytes, char32_t& codePoint) {
+  const auto unitAt = [bytes](std::size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+  };
+  if (bytes.size() < 2) return 0;
+  const char32_t first = unitAt(0);
+  if (first < 0xD800 || first > 0xDFFF) {
+    codePoint = first;
+    return 2;
+  }
+  if (first > 0xDBFF || bytes.size() < 4) return 0;
+  const char32_t second = unitAt(2);
+  if (second < 0xDC00 || second > 0xDFFF) return 0;
+  codePoint = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  return 4;
+}
+
+// The place right after the text in before. A byte that starts no character counts as one
+// character, so that binary data has places too.
+Place placeAfter(std::string_view before, DecodeOne decodeOne) {
+  Place place;
+  while (!before.empty()) {
+    char32_t codePoint = 0;
+    const std::size_t taken = decodeOne(before, codePoint);
+    if (taken != 0 && codePoint == U'\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+    before.remove_prefix(std::max<std::size_t>(taken, 1));
+  }
+  return place;
+}
+
+// The place of the first bytes that do not start a character. For bytes already found invalid;
+// valid ones would give the place after their end.
+Place undecodablePlace(std::string_view bytes, DecodeOne decodeOne) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    char32_t codePoint = 0;
+    const std::size_t taken = decodeOne(bytes.substr(at), codePoint);
+    if (taken == 0) break;
+    at += taken;
+  }
+  return placeAfter(bytes.substr(0, at), decodeOne);
+}
+
+// The place of a zero byte, given the file's bytes before it. Their encoding is chosen as
+// decode() does it: UTF-8 when marked or valid as such, otherwise GBK.
+Place zeroBytePlace(std::string_view before) {
+  const bool marked = before.starts_with(kUtf8Bom);
+  if (marked) before.remove_prefix(kUtf8Bom.size());
+  const bool utf8 = marked || text::isValidUtf8(before);
+  return placeAfter(before, utf8 ? text::decodeUtf8 : text::decodeGbk);
+}
+
+// A place in words, for a message.
+std::string describe(const Place& place) {
+  return "第 " + std::to_string(place.line) + " 行第 " + std::to_string(place.column) + " 个字符";
+}
+
+// Decodes bytes into UTF-8 text, or says why they are not text and, unless the encoding as a
+// whole is unsupported, at which place.
 std::optional<std::string> decode(std::string_view bytes, FileEncoding& encoding,
                                   std::string& whyNot) {
   // The UTF-16LE mark is tested first because that encoding's text is full of zero bytes, which
@@ -27,25 +105,34 @@
     encoding = FileEncoding::Utf16Le;
     auto text = text::utf16leToUtf8(bytes.substr(kUtf16LeBom.size()));
     if (!text) {
-      whyNot = "不是文本文件（UTF-16 编码已损坏）";
+      const Place place = undecodablePlace(bytes.substr(kUtf16LeBom.size()), decodeUtf16le);
+      whyNot = "不是文本文件（UTF-16 编码已损坏），位于" + describe(place);
       return std::nullopt;
     }
-    if (text->find('\0') != std::string::npos) {
-      whyNot = "不是文本文件（含有空字符）";
+    if (const std::size_t nul = text->find('\0'); nul != std::string::npos) {
+      // The text is UTF-8 by now, whatever the file's encoding.
+      const Place place = placeAfter(std::string_view(*text).substr(0, nul), text::decodeUtf8);
+      whyNot = "不是文本文件（含有空字符），位于" + describe(place);
       return std::nullopt;
     }
     return text;
   }
-  if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr) {
-    whyNot = bytes.starts_with(kUtf16BeBom) ? "是不支持的 UTF-16 大端编码"
-                                            : "不是文本文件（含有空字节）";
+  if (const std::size_t zero = bytes.find('\0'); zero != std::string_view::npos) {
+    if (bytes.starts_with(kUtf16BeBom)) {
+      // The file as a whole is in another encoding: no single place is at fault.
+      whyNot = "是不支持的 UTF-16 大端编码";
+    } else {
+      const Place place = zeroBytePlace(bytes.substr(0, zero));
+      whyNot = "不是文本文件（含有空字节），位于" + describe(place);
+    }
     return std::nullopt;
   }
   if (bytes.starts_with(kUtf8Bom)) {
     encoding = FileEncoding::Utf8WithBom;
     bytes.remove_prefix(kUtf8Bom.size());
     if (!text::isValidUtf8(bytes)) {
-      whyNot = "不是文本文件（UTF-8 编码已损坏）";
+      const Place place = undecodablePlace(bytes, text::decodeUtf8);
+      whyNot = "不是文本文件（UTF-8 编码已损坏），位于" + describe(place);
       return std::nullopt;
     }
     return std::string(bytes);
@@ -58,7 +145,13 @@
   }
   encoding = FileEncoding::Gbk;
   auto text = text::gbkToUtf8(bytes);
-  if (!text) whyNot = "不是文本文件（既不是 UTF-8 也不是 GBK 编码）";
+  if (!text) {
+    // Which encoding was meant is unknown, and the two may fail at different places: name both.
+    const Place notUtf8 = undecodablePlace(bytes, text::decodeUtf8);
+    const Place notGbk = undecodablePlace(bytes, text::decodeGbk);
+    whyNot = "不是文本文件（既不是 UTF-8 也不是 GBK 编码），" + describe(notUtf8) +
+             "起不符合 UTF-8，" + describe(notGbk) + "起不符合 GBK";
+  }
   return text;
 }
 
